The remote control benchmarks can publish a time for work that did not happen. A run only checks that the foot controller is connected. If the amplifier link is not complete, or if no packet reaches the BLE controller during the run, the result is still reported as an ordinary, flatteringly fast figure. Such runs should end in an error stating the reason, because the ratio to the anchor is otherwise meaningless.

The benchmark measures the path from a foot-controller notification to the packets handed to the BLE controller, so a figure only means something if that path is walked to its end. `Rig::ready` returns true as soon as `foot` exists and `connected()` holds. It says nothing about the amplifier. `Rig::report` then divides the number of recorded writes by the iterations and stores the result in the `writes/press` counter, whatever the number is. A count of zero is therefore published next to a time, and only a reader who looks at that counter notices that the time covers an unfinished path.

There are two separate ways to get there, so I want two checks. The first is an amplifier link that is not complete when the loop starts. `NuxDeviceControl` offers `isConnected()` and `isConnectionComplete()`, and the first is already true during service discovery, so I use the second. The other way is that both links are up but the press leads nowhere, for instance because its code matches no hotkey. No check before the loop catches that without sending a press of its own, whereas the write count that `report` already reads shows it directly once the loop is over.

For the count I refuse only zero, and do not demand at least one write per iteration. A send path may have good reason to send nothing for a repeated value, and these lines do not settle that. A value between zero and one therefore stays visible in the counter, as it is today. `SkipWithError` is usable after the loop as well as before it: the library then reports the run as failed with the message. In that case `report` returns without setting the counter, since a zero there adds nothing to the message.

Take a run of 20000 iterations with the foot controller connected but the amplifier link incomplete. Today `ready` returns true, and with 0 writes the counter becomes 0 / 20000 = 0 beside a normal-looking time. With the new check, `ready` skips the run with "amplifier not connected" before anything is measured. If both links are up and 0 packets are recorded, the run ends with "no packet reached the BLE controller". If 20000 packets are recorded, the counter is 1 both before and after.

The foot controller check stays first and keeps its message, so a rig that lacks both links reports the same reason as now. The anchors should be held to the same rule, because an anchor that sends nothing distorts the ratio just as much; having the checks in `Rig` serves any benchmark that calls `ready` and `report`. The comment at the top of the file should state the rule too. To verify it, I would leave the amplifier out of the rig once, then bind the hotkey to an unused code once, and expect the matching error each time, with a healthy rig still giving its times and counters.

@@ -6,6 +6,9 @@
 //
 // Channel: "Next Channel" on a button (CC 20 = 127); anchor: setSelectedChannel.
 // Parameter: the amplifier gain on a knob (CC 21); anchor: Preset::setParameterValue.
+//
+// A time counts only when the work was done: a run without both links, or one that hands
+// no packet to the BLE controller, ends in an error instead of a (very good) figure.
 #include <benchmark/benchmark.h>
 
 #include "bluetooth/devices/effects/Parameter.h"
@@ -63,14 +66,29 @@
         MidiControllerManager::resetForTests();
         PresetsStorage::resetForTests();
     }
+    // Both links are up; otherwise the run is skipped with the reason.
     bool ready(benchmark::State& state) {
-        if (foot && foot->connected()) return true;
-        state.SkipWithError("foot controller not connected");
-        return false;
+        if (!foot || !foot->connected()) {
+            state.SkipWithError("foot controller not connected");
+            return false;
+        }
+        // isConnected() is already true during service discovery, which is too early.
+        if (!world.control().isConnectionComplete()) {
+            state.SkipWithError("amplifier not connected");
+            return false;
+        }
+        return true;
     }
+    // Called after the loop. A run that sent nothing (a press no hotkey matched, say) has
+    // not measured the path to the amplifier, so it fails.
     void report(benchmark::State& state) {
+        const auto writes = world.ble->writes().size();
+        if (writes == 0) {
+            state.SkipWithError("no packet reached the BLE controller");
+            return;
+        }
         state.counters["writes/press"] =
-            benchmark::Counter(double(world.ble->writes().size()) / double(state.iterations()));
+            benchmark::Counter(double(writes) / double(state.iterations()));
     }
 
     SimulatedAmpWorld world;
